Several hall of fame tests spell out score file bytes by hand. To get the file image of a table they declare a raw HOF_BYTES array, call pack_hof on it and then turn the array into a vector from a pair of pointers. The test that checks an entry's rewrite of the file also compares slices of it through long iterator-pair constructors. This plumbing hides what is being compared. Please make these comparisons short and readable, so that each states which table or which bytes it is about. Every existing check must stay as strict as it is, and the program itself must not change.

The score file tests need a table as file bytes in several places, and pack_hof only writes into a caller's uint8_t[HOF_BYTES] array. The comparisons and put_file work on std::vector<uint8_t>. So a test that wants the bytes of a table declares an array, packs into it and builds a vector from the array and the array plus HOF_BYTES. None of those steps says anything about the hall of fame, yet the same sequence appears in TheFileIsReadAndWrittenByteForByte, ShortAndLongFiles, TheTableIsReadOnceARun and AnEntryAnotherGameSavedMeanwhileIsKept.

The shared buffers are the more awkward part. ShortAndLongFiles declares packed once, checks the table as read from it, and after add_hall_of_fame packs the table into the same array again for the comparison with the file. If somebody removed that second pack_hof call, the code would still compile, but it would compare the file with the table from before the entry. AnEntryAnotherGameSavedMeanwhileIsKept uses one bytes array first to write the other game's file and later to unpack the saved one, so a reader has to follow two roles for one variable.

I want one small function, packed_table, which takes a table and returns its file image as a vector. It takes a HOFREC array of HOF_PLACES by reference, as pack_hof does, so a table of the wrong length still fails to compile. The array stays inside the function, and each caller gets a fresh image. Changing pack_hof to return a vector would also remove the repetition, but that would alter the program's own interface for the convenience of its tests, so the function belongs here beside put_file.

The rewrite test has a second form of the same noise. It checks three stretches of the saved file: the four score bytes, the rest of the old name, and the nine places moved down by one. Each stretch is a vector built from two iterators, and two of the three checks need such a vector on both sides. A function byte_range with a half-open range lets the offsets stand alone: bytes 6 to 12 of out against bytes 6 to 12 of bytes, and 14 to HOF_BYTES of out against 0 to 126 of bytes. The end of out can be written as HOF_BYTES because the size of out is asserted to be HOF_BYTES just before.

For an example, take the entry with score 0xffffffff. At present the first check builds a vector from out.begin() to out.begin() + 4 and expects four bytes of 0xff; byte_range(out, 0, 4) yields the same four bytes. For the moved places, HOF_BYTES is 140, so the range from 14 holds 126 bytes, and the range 0 to 126 of the old file holds 126 as well. A wrong shift therefore still fails on the contents, exactly as it does now.

In ShortAndLongFiles with size 20, the loop still runs over all HOF_BYTES positions, expecting the file's byte for i below 20 and 0 from 20 on. Only the source of the left-hand value changes, from the raw array to a vector named in, and the failure message keeps the size and the byte index. After the entry, the file is compared with a newly packed image of g.hof.alltimes, so no step depends on an earlier buffer being refreshed.

TheTableIsReadOnceARun can lose a little more. It makes a separate record called one, sets its score to 500 and copies it into the first place of t. Setting t[0].score on a zeroed table gives the same ten records, with 500 in the first and zeros elsewhere, and so the same file. In the test with the other game's entry, the unpacking still needs a raw array, because unpack_hof reads from one. I declare that array directly before the copy that fills it.

No new test is needed, since this changes only how the expected and actual bytes are obtained. What must stay pinned down is what these checks already hold: the round trip of an arbitrary file, the zero fill after a short one, and the exact offsets of a rewritten table. I keep every assertion with its present strictness, including the size checks, and I leave the individual byte checks on the name and the round as they are, because indexing a single byte is already clear.

@@ -39,6 +39,18 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The score file that holds this table, byte for byte.
+std::vector<uint8_t> packed_table(const HOFREC (&table)[HOF_PLACES]) {
+    uint8_t bytes[HOF_BYTES];
+    pack_hof(table, bytes);
+    return {bytes, bytes + HOF_BYTES};
+}
+
+// The bytes at from up to, but not including, to.
+std::vector<uint8_t> byte_range(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return {bytes.data() + from, bytes.data() + to};
 }
 
 std::string name_of(const HOFREC& e) {
@@ -297,9 +309,7 @@
     EXPECT_EQ(e.score, bytes[14] | bytes[15] << 8 | bytes[16] << 16 | uint32_t{bytes[17]} << 24);
     EXPECT_EQ(e.round, bytes[26] | bytes[27] << 8);
     EXPECT_EQ(std::memcmp(e.name, &bytes[18], 8), 0);
-    uint8_t packed[HOF_BYTES];
-    pack_hof(g.hof.alltimes, packed);
-    EXPECT_EQ(std::vector<uint8_t>(packed, packed + HOF_BYTES), bytes);
+    EXPECT_EQ(packed_table(g.hof.alltimes), bytes);
 
     // An entry rewrites the whole table: the new place, the others as read.
     g.score.score = 0xffffffffu;
@@ -308,16 +318,13 @@
     ASSERT_EQ(g.hof.add_hall_of_fame(), 1);
     const std::vector<uint8_t> out = file_bytes(file);
     ASSERT_EQ(out.size(), HOF_BYTES);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
-              (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(byte_range(out, 0, 4), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(out[4], 'Q');
     EXPECT_EQ(out[5], 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.begin() + 12),
-              std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 12)); // old rest
+    EXPECT_EQ(byte_range(out, 6, 12), byte_range(bytes, 6, 12)); // old rest
     EXPECT_EQ(out[12], 0x34);
     EXPECT_EQ(out[13], 0x12);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 14, out.end()),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 126));
+    EXPECT_EQ(byte_range(out, 14, HOF_BYTES), byte_range(bytes, 0, 126));
     // Nothing left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -332,29 +339,24 @@
         put_file(file, bytes);
         g.score.score_first = 1;
         load();
-        uint8_t packed[HOF_BYTES];
-        pack_hof(g.hof.alltimes, packed);
+        const std::vector<uint8_t> in = packed_table(g.hof.alltimes);
         for (size_t i = 0; i < HOF_BYTES; i++)
-            ASSERT_EQ(packed[i], i < size ? bytes[i] : 0) << size << " byte " << i;
+            ASSERT_EQ(in[i], i < size ? bytes[i] : 0) << size << " byte " << i;
         // The next entry writes a whole table again: the table as read, with
         // the new place in it, and no more.
         g.score.score = 0xfffffffeu;
         type("\r");
         ASSERT_EQ(g.hof.add_hall_of_fame(), 1);
-        pack_hof(g.hof.alltimes, packed);
-        EXPECT_EQ(file_bytes(file), std::vector<uint8_t>(packed, packed + HOF_BYTES)) << size;
+        EXPECT_EQ(file_bytes(file), packed_table(g.hof.alltimes)) << size;
         m.on_tick = nullptr;
     }
 }
 
 TEST_F(HallOfFameTest, TheTableIsReadOnceARun) {
     load();
-    HOFREC one{};
-    one.score = 500;
-    uint8_t bytes[HOF_BYTES] = {};
-    HOFREC t[HOF_PLACES] = {one};
-    pack_hof(t, bytes);
-    put_file(file, {bytes, bytes + HOF_BYTES});
+    HOFREC t[HOF_PLACES] = {};
+    t[0].score = 500;
+    put_file(file, packed_table(t));
     load(); // the next game's set-up
     EXPECT_EQ(g.hof.alltimes[0].score, 0u);
     EXPECT_EQ(name_of(g.hof.alltimes[0]), "NONAME");
@@ -384,15 +386,14 @@
     other[0].score = 500;
     std::memcpy(other[0].name, "OTHER", 6);
     for (size_t k = 1; k < HOF_PLACES; k++) std::memcpy(other[k].name, "NONAME", 7);
-    uint8_t bytes[HOF_BYTES];
-    pack_hof(other, bytes);
-    put_file(file, {bytes, bytes + HOF_BYTES});
+    put_file(file, packed_table(other));
     g.score.score = 300;
     type("me\r");
     ASSERT_EQ(g.hof.add_hall_of_fame(), 1);
     // Both in the file and in the table the game shows next.
     const std::vector<uint8_t> out = file_bytes(file);
     ASSERT_EQ(out.size(), HOF_BYTES);
+    uint8_t bytes[HOF_BYTES];
     std::copy(out.begin(), out.end(), bytes);
     unpack_hof(bytes, other);
     for (const HOFREC* t : {&other[0], &g.hof.alltimes[0]}) {
